The focus table tests for the overlay menu put the focus inside a folder without any saved parent cursor, a state that presses do not produce, and their comparison ignores the saved cursors. A mistake in what entering a folder records, or in the entry that Back returns to, could pass that table.

Please make the table cover the saved cursors. Also add tests that drive the menu from closed by press and release alone, through sections, folders, closing, reopening and value changes, checking the position after each input. Include nested folders that sit at different positions in their parents. Existing checks must stay.

The focus table in InputMovesTheFocus describes a state by section, page flag, cursor, folder path and open flag. Before each input, the loop writes those fields into the object and sets folder_depth to 0. Afterwards it builds a Focus from the same five fields and compares it with the expected one. folder_depth and folder_cursor never take part in that comparison.

That matters because the folder path is only half of the folder state. The object also keeps folder_cursor, the page index of each entered folder in its parent, and folder_depth says how many of those entries are valid. A case that starts with the path "Advanced" and depth 0 therefore describes a menu that is inside a folder but has no record of entering it. Presses that open a folder should not leave the menu in such a state.

The Back case shows the consequence. It starts at section 1, cursor 1, folder "Advanced", and today it expects cursor 0 with the remark that the stack is empty. This is a fair check of the fallback, but it is not what a player sees. On the Graphics page the folder is entry 1, between g1 and g2, so a player who opened it and presses Back should land on cursor 1.

The Accept case has the opposite gap. From cursor 1 at the root, the table expects cursor 0 and the path "Advanced", and both can be right while the saved index is wrong or missing. If entering a folder stopped recording its position, this row would still pass. The test for eight nested levels probably catches a complete loss of the stack, but the row that describes the operation should state the whole result.

So I give Focus a sixth field, parents, holding the saved cursors from the outermost folder inwards. It defaults to an empty vector, so the rows that do not concern the stack keep their present form and still say something true, namely that the stack is empty. The defaulted comparison picks the field up by itself, and the stream operator prints it, because a mismatch in an unprinted field would give a failure message with two identical-looking values.

With that field the loop sets folder_depth to the number of parents and copies them into folder_cursor. After the input it reads back the first folder_depth entries. The Accept row now expects parents {1}. A new Back row starting with cursor 1, folder "Advanced" and parents {1} expects cursor 1, an empty path and an empty stack. The old Back row stays, because the fallback for an empty stack is existing behaviour that I do not want to lose.

I also add a row for Up inside the folder with parents {1}. It wraps from cursor 0 to cursor 1 on the two-entry page and must leave the stack alone. I add no row that closes the menu with a saved stack. What the closed object keeps in those fields is an internal matter, and the table should not fix it merely because it can read it.

The table alone cannot show that real presses reach the states it starts from, however carefully those states are written. Writing fields is good for covering single transitions, but it skips every dependency between one input and the next. I therefore want a second form of test, which begins with a closed menu and only uses recomp_runtime_ui_handle_input. Replacing the table with such sequences would be worse, since a stale cursor such as 9 is easy to write and awkward to reach.

For these sequences a full Focus after every press would be hard to read. A short text is better: "closed", "[Graphics]" when the section list has the focus, or "Graphics/Advanced: item:a1" on a page. The existing page helper already names entries in that form, so the text shows the entry under the cursor instead of a bare index. A cursor past the end of the page reads as "no entry", which makes the failure visible without reading out of range.

Each step sends a press and then the matching release, as a host does. The press must return 1, because every step is something the menu consumes, including the press that closes it. The release must return 1 if the menu is open at that point and 0 if it is closed, and it must not move the focus. The close is the interesting case: Back from "[Graphics]" is consumed, while its release goes to the game.

The fixture creates one menu in SetUp, but the table of sequences needs a fresh one per row. I move the creation into a restart function that SetUp also uses. The order inside it matters: destroying an open menu reports a close to the host, so the old menu must go before the records are cleared. The host object itself stays at the same address, so the user_data pointer in the configuration remains valid after the host is reset.

The four sequences cover entering a folder and backing out to a closed menu, closing inside a folder and reopening, the first entry on each visit to a section, and value changes. In the last one, Right on the section list and on the folder row sets nothing, whereas g1 and a2 each become 1 and g1 later returns to 0. Three set calls are expected, in that order, with three change notices. The fixture's toggles have a maximum of 0 by default. That probably does not matter for a toggle, but I set it to 1 so the items describe the values they take.

One weakness would remain with the fixture, because it has a single folder level. If all folders sat at the same index, restoring the wrong stack slot would look correct. I use a separate menu in which folder f is entry 2 of section S, g is entry 0 of f, and h is entry 1 of g. At the bottom the stack must be {2, 0, 1}, and three Back presses must land on h, g and f in turn. Returning the slots in the wrong order would put the cursor on other entries.

None of this needs a change in the menu or in the test host, whose records of sets, open events and change notices are already sufficient. The expectations follow from what the interface documents and from transitions that the tests already state, so I expect them to hold for the present menu. What they add is that a fault in the folder stack, or in how one input leaves things for the next, shows up with the name of the sequence and the number of the step.

@@ -60,6 +60,37 @@
     out.push_back(item ? std::string("item:") + item->key : std::string("folder:") + name);
   }
   return out;
+}
+
+// Where the focus stands: "closed", "[<section>]" on the section list, or
+// "<section>/<folders>: <entry>" on a page, with the entry written as page() does.
+std::string where(const RecompRuntimeUi* ui) {
+  if (!recomp_runtime_ui_is_open(ui)) return "closed";
+  std::string path = ui->section_names[ui->section];
+  if (!ui->in_section) return "[" + path + "]";
+  if (ui->folder_path[0]) path += std::string("/") + ui->folder_path;
+  const std::vector<std::string> entries = page(ui);
+  return path + ": " + (ui->cursor < entries.size() ? entries[ui->cursor] : std::string("no entry"));
+}
+
+// One key stroke and the place, as where() writes it, that it must lead to.
+struct Step {
+  int code;
+  const char* want;
+};
+
+// Feeds each step as a first press followed by its release, the way a host does.
+void walk(RecompRuntimeUi* ui, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " code " + std::to_string(step.code));
+    EXPECT_EQ(recomp_runtime_ui_handle_input(ui, step.code, 1, 0), 1);
+    EXPECT_EQ(where(ui), step.want);
+    // The release belongs to the menu only while it is open, and it never moves the focus.
+    const int consumed = recomp_runtime_ui_is_open(ui) ? 1 : 0;
+    EXPECT_EQ(recomp_runtime_ui_handle_input(ui, step.code, 0, 0), consumed);
+    EXPECT_EQ(where(ui), step.want);
+  }
 }
 
 using Pages = std::vector<std::vector<std::string>>;
@@ -215,11 +246,20 @@
         make_item("g2", "Graphics", RECOMP_RUNTIME_UI_TOGGLE),
         make_item("s1", "Sound", RECOMP_RUNTIME_UI_TOGGLE),
     };
+    for (auto& item : items_) item.max = 1;  // the toggles take the values 0 and 1
+    config_ = host_.config(items_.data(), items_.size());
+    restart();
+    ASSERT_TRUE(ui_);
+  }
+
+  // Replaces the menu by a new closed one and the host's values and records by fresh ones.
+  void restart() {
+    // Destroying an open menu reports a close, so the old menu goes before the records.
+    ui_.reset();
+    host_ = TestHost{};
     // Every item gets a host value, so adjustments can read it.
     for (const auto& item : items_) host_.values[item.key] = 0;
-    config_ = host_.config(items_.data(), items_.size());
     ui_.reset(recomp_runtime_ui_create(&config_));
-    ASSERT_TRUE(ui_);
   }
 
   std::vector<RecompRuntimeUiItem> items_;
@@ -271,22 +311,25 @@
   EXPECT_TRUE(host_.sets.empty());
 }
 
-// State of the focus: section, page flag, cursor and folder path.
+// State of the focus: section, page flag, cursor, folder path, open flag and the folder stack.
 struct Focus {
   size_t section;
   uint32_t in_section;
   size_t cursor;
   std::string folder;
   uint32_t open = 1;
-  // The defaulted == compares all five fields, open included, so a case that closes the menu must
+  std::vector<size_t> parents = {};  // saved cursor of each entered folder, outermost first
+  // The defaulted == compares all six fields, open included, so a case that closes the menu must
   // expect open 0.
   bool operator==(const Focus&) const = default;
 };
 
 // Prints a Focus in failure messages.
 std::ostream& operator<<(std::ostream& os, const Focus& f) {
-  return os << "{section " << f.section << ", in_section " << f.in_section << ", cursor " << f.cursor
-            << ", folder '" << f.folder << "', open " << f.open << "}";
+  os << "{section " << f.section << ", in_section " << f.in_section << ", cursor " << f.cursor
+     << ", folder '" << f.folder << "', open " << f.open << ", parents";
+  for (size_t parent : f.parents) os << " " << parent;
+  return os << "}";
 }
 
 TEST_F(RuntimeUiNav, InputMovesTheFocus) {
@@ -318,32 +361,88 @@
       {{1, 1, 0, ""}, kUp, 0, {1, 1, 2, ""}},
       {{1, 1, 9, ""}, kUp, 0, {1, 1, 2, ""}},    // a stale cursor moves to the last entry
       {{1, 1, 9, ""}, kDown, 0, {1, 1, 0, ""}},
-      {{1, 1, 1, ""}, kAccept, 0, {1, 1, 0, "Advanced"}},
+      {{1, 1, 1, ""}, kAccept, 0, {1, 1, 0, "Advanced", 1, {1}}},  // saves the folder's entry
       {{1, 1, 1, ""}, kAccept, 1, {1, 1, 1, ""}},  // folders open on a first press only
       {{1, 1, 1, ""}, kRight, 0, {1, 1, 1, ""}},   // only accept opens a folder
       {{1, 1, 2, ""}, kBack, 0, {1, 0, 0, ""}},    // back at the root
       {{1, 1, 2, ""}, kBack, 1, {1, 1, 2, ""}},
+      {{1, 1, 1, "Advanced", 1, {1}}, kBack, 0, {1, 1, 1, ""}},  // back on the folder's entry
+      {{1, 1, 0, "Advanced", 1, {1}}, kUp, 0, {1, 1, 1, "Advanced", 1, {1}}},
       {{1, 1, 1, "Advanced"}, kBack, 0, {1, 1, 0, ""}},  // empty stack: cursor 0
       {{1, 1, 1, "Advanced"}, kDown, 0, {1, 1, 0, "Advanced"}},
       {{1, 1, 0, "Advanced"}, kMenu, 0, {1, 0, 0, "", 0}},  // closing keeps the cursor
       {{1, 1, 2, ""}, kMenu, 1, {1, 1, 2, ""}},
   };
-  // Each case writes the focus straight into the object. folder_depth is set to 0, so no saved
-  // parent cursors exist; that is why leaving "Advanced" lands on cursor 0 and not on the folder's
-  // entry.
+  // Each case writes the focus straight into the object, with its parents as the folder stack. A
+  // case inside "Advanced" that names no parents has no saved cursor to return to; that is why
+  // leaving the folder lands on cursor 0 there and not on the folder's entry.
   for (const Case& c : cases) {
     ui_->open = c.before.open;
     ui_->section = c.before.section;
     ui_->in_section = c.before.in_section;
     ui_->cursor = c.before.cursor;
     std::snprintf(ui_->folder_path, sizeof ui_->folder_path, "%s", c.before.folder.c_str());
-    ui_->folder_depth = 0;
+    ui_->folder_depth = c.before.parents.size();
+    for (size_t i = 0; i < c.before.parents.size(); ++i) ui_->folder_cursor[i] = c.before.parents[i];
     // Every input is a press, and the open menu consumes each one.
     EXPECT_EQ(recomp_runtime_ui_handle_input(ui_.get(), c.code, 1, c.repeat), 1);
-    const Focus after{ui_->section, ui_->in_section, ui_->cursor, ui_->folder_path, ui_->open};
+    const Focus after{ui_->section, ui_->in_section, ui_->cursor, ui_->folder_path, ui_->open,
+                      {ui_->folder_cursor, ui_->folder_cursor + ui_->folder_depth}};
     EXPECT_EQ(after, c.after) << "from " << c.before << " code " << c.code << " repeat " << c.repeat;
   }
   EXPECT_TRUE(host_.sets.empty());
+}
+
+TEST_F(RuntimeUiNav, PressesAloneWalkTheMenu) {
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> open_events;
+    std::vector<std::pair<std::string, int>> sets;
+  };
+  // Unlike the table above, nothing here writes a field: each walk starts from a closed menu, and
+  // every state is the result of the presses before it.
+  const std::vector<Walk> walks = {
+      {"into a folder and back out",
+       {{kMenu, "[Display]"}, {kDown, "[Graphics]"}, {kAccept, "Graphics: item:g1"},
+        {kDown, "Graphics: folder:Advanced"}, {kAccept, "Graphics/Advanced: item:a1"},
+        {kDown, "Graphics/Advanced: item:a2"}, {kBack, "Graphics: folder:Advanced"},
+        {kBack, "[Graphics]"}, {kBack, "closed"}},
+       {1, 0},
+       {}},
+      {"closing inside a folder reopens on the section list",
+       {{kMenu, "[Display]"}, {kDown, "[Graphics]"}, {kAccept, "Graphics: item:g1"},
+        {kDown, "Graphics: folder:Advanced"}, {kAccept, "Graphics/Advanced: item:a1"},
+        {kDown, "Graphics/Advanced: item:a2"}, {kMenu, "closed"}, {kMenu, "[Graphics]"},
+        {kAccept, "Graphics: item:g1"}},
+       {1, 0, 1},
+       {}},
+      {"each visit to a section starts at its first entry",
+       {{kMenu, "[Display]"}, {kAccept, "Display: item:d1"}, {kDown, "Display: item:d2"},
+        {kBack, "[Display]"}, {kAccept, "Display: item:d1"}, {kBack, "[Display]"}, {kUp, "[Sound]"},
+        {kAccept, "Sound: item:s1"}, {kDown, "Sound: item:s1"}},
+       {1},
+       {}},
+      {"values change on the entry under the cursor",
+       {{kMenu, "[Display]"}, {kDown, "[Graphics]"}, {kRight, "[Graphics]"},
+        {kAccept, "Graphics: item:g1"}, {kRight, "Graphics: item:g1"},
+        {kDown, "Graphics: folder:Advanced"}, {kRight, "Graphics: folder:Advanced"},
+        {kAccept, "Graphics/Advanced: item:a1"}, {kDown, "Graphics/Advanced: item:a2"},
+        {kAccept, "Graphics/Advanced: item:a2"}, {kBack, "Graphics: folder:Advanced"},
+        {kUp, "Graphics: item:g1"}, {kLeft, "Graphics: item:g1"}},
+       {1},
+       {{"g1", 1}, {"a2", 1}, {"g1", 0}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    restart();
+    ASSERT_TRUE(ui_);
+    walk(ui_.get(), w.steps);
+    EXPECT_EQ(host_.open_events, w.open_events);
+    EXPECT_EQ(host_.sets, w.sets);
+    // The host accepts every value, so each one is followed by a change notice.
+    EXPECT_EQ(host_.changed, static_cast<int>(w.sets.size()));
+  }
 }
 
 TEST_F(RuntimeUiNav, OpenAndCloseReportEachTransitionOnce) {
@@ -443,6 +542,26 @@
   EXPECT_EQ(recomp_runtime_ui_leave_folder(ui.get()), 0);
   recomp_runtime_ui_handle_input(ui.get(), kBack, 1, 0);
   EXPECT_EQ(ui->in_section, 0u);
+}
+
+TEST(RuntimeUiModel, EachFolderLevelRestoresItsOwnCursor) {
+  // The folders stand at different places: f is entry 2 of S, g is entry 0 of f and h is entry 1
+  // of g. Restoring the cursor of another level would therefore miss the folder.
+  const std::vector<RecompRuntimeUiItem> items = {
+      make_item("k0", "S", RECOMP_RUNTIME_UI_TOGGLE), make_item("k1", "S", RECOMP_RUNTIME_UI_TOGGLE),
+      make_item("k2", "S/f/g", RECOMP_RUNTIME_UI_TOGGLE), make_item("k3", "S/f/g/h", RECOMP_RUNTIME_UI_TOGGLE),
+      make_item("k4", "S/f", RECOMP_RUNTIME_UI_TOGGLE)};
+  TestHost host;
+  RecompRuntimeUiConfig config = host.config(items.data(), items.size());
+  UiPtr ui(recomp_runtime_ui_create(&config));
+  ASSERT_TRUE(ui);
+  walk(ui.get(), {{kMenu, "[S]"}, {kAccept, "S: item:k0"}, {kUp, "S: folder:f"},
+                  {kAccept, "S/f: folder:g"}, {kAccept, "S/f/g: item:k2"},
+                  {kDown, "S/f/g: folder:h"}, {kAccept, "S/f/g/h: item:k3"}});
+  EXPECT_EQ(std::vector<size_t>(ui->folder_cursor, ui->folder_cursor + ui->folder_depth),
+            (std::vector<size_t>{2, 0, 1}));
+  walk(ui.get(), {{kBack, "S/f/g: folder:h"}, {kBack, "S/f: folder:g"}, {kBack, "S: folder:f"},
+                  {kBack, "[S]"}, {kBack, "closed"}});
 }
 
 TEST(RuntimeUiModel, FolderPathIsLimitedTo191Characters) {
